Several tests for the settings file and the settings dialog would still pass if the behaviour they describe were broken. The write-on-close test starts from a file that already holds the values it expects. The written parity after a switch to NMEA, and the values the dialog shows on opening, can match without the program doing its work. The protocol is checked only after Cancel, not while the dialog is open. The port list test claims "once each" but only counts entries. Please make these tests fail when that behaviour breaks, without dropping any existing check, because they are meant to catch such regressions.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing, or of doing something wrong that is then hidden. The program itself needs no change. What needs repair is the starting state of some tests, the moment at which one of them looks, and what another one counts.

WrittenOnCloseAndReadBack is the clearest case. Its fixture writes Baud=57600, CRC=1 and Lang=0 into the settings file, closes the main window and then expects 57600, 1 and 0 in the copy. The present comment explains that these values differ from the defaults, so defaults written by mistake would be noticed. That is true, but it covers only a wrong write and says nothing about a missing one.

Take a close that writes nothing at all. Under the present lines the copy is the starting file, so Baud reads 57600, CRC reads 1, Parity reads 1, and the foreign key is still there, so the test passes. Under the new lines the file starts with Baud=4800 and CRC=0, and 57600 and CRC on are applied through the dialog before the close. The same faulty close now leaves 4800 and 0 in the copy, and both checks fail.

I make those two changes through the settings dialog and not by assigning to Settings directly. The test already assigns ParityOff and Parity by hand, so direct assignment would fit its style. However, CRC lives in two places, CrcSetting in the link settings and CrcMode in the receive state, and a test that sets one of them would quietly depend on which one the writer reads. Applying the dialog is what an operator does, and it leaves that choice to the program. The hand-made parity assignments stay after Apply, so Apply cannot overwrite them.

I keep Parity=1 in that starting file. The test sets Parity to 0 and ParityOff to 1 in memory and expects 1 in the file, so its point is that the temporary switch-off is not stored. Once the baud check proves that the file really was written, the parity check carries that meaning by itself. I also add a check that Protocol is stored as 1. The test reads Port, Baud, Parity, CRC and Lang back, and a protocol written wrongly would otherwise go unnoticed here.

ProtocolAndBaudAppliedAreWrittenOnClose has a smaller form of the same problem. It expects Parity to be 0 after NMEA is applied, but its starting file has no Parity key, and a section without the key reads as parity 0. So the 0 in the written file could be the initial value carried through unchanged. With Parity=1 in the starting file, an Apply that forgot to clear the parity would probably store 1, and the check would fail. The expected value does not change, only what it proves.

The test that opens the dialog expects 4800 baud, and 4800 is also the program's default rate. A dialog that ignored the settings and always offered its defaults could show exactly that. I add a test that opens the dialog over 57600 baud with CRC on, and checks the port, the baud and the CRC choice. I compare the index of the CRC box and not its text, because index 1 is what the other tests select to turn CRC on, while the wording of that item is not something I want to pin down here. The existing test keeps its own job, which is the enabling and disabling of the main window.

In ProtocolChangesOnlyWithApply the comment says that the protocol flag and the settings wait for Apply, yet the test looks at them only after ButtonCancelClick. A dialog that switched ProtocolIsNmea to 1 at once and put it back on Cancel would satisfy both later checks, although the rest of the program would see NMEA in the meantime. I read the flag and Settings.Protocol while the dialog is still open, directly after the CRC box is found disabled. The checks after Cancel remain, because they catch the opposite fault, a Cancel that commits the choice.

The port list loop promises that the other ports are offered once each, but it only adds up the entries whose resolved path differs from the chosen one. Suppose the port is COM9 and the box wrongly holds COM9, /dev/ttyS0, /dev/ttyS0 and /dev/ttyUSB0. The present loop arrives at 3, which is what it expects, so a duplicate and a missing /dev/ttyS3 cancel each other out. The new lines collect the resolved paths and ask for a count of exactly 1 for each listed port other than the chosen one. Then /dev/ttyS0 gives 2 and /dev/ttyS3 gives 0, and both are reported by name.

I keep the total of 2 or 3 next to the count per port, because the two answer different questions. The count per port finds a duplicate or a gap among the listed names, while the total finds an entry that belongs to neither the list nor the chosen port. Comparing the whole box with an expected list would be shorter, but it would also fix the order of the entries and the place where an unlisted port is added, which this test has never claimed. I also leave the entries that resolve to the chosen port out of the count, as the present loop does.

Resolved paths remain the basis of the comparison. ttyUSB0 resolves to /dev/ttyUSB0, so it is recognised as the chosen port and skipped, and the listed names are absolute paths that resolve to themselves. Resolving the chosen port once before the loop also saves repeating that call for every entry.

What still has to be checked is a run against the program as it stands, since all of this should pass without touching it. The step I would watch is the Apply in the write-on-close test, because it now runs with Lang=0. For that reason the test asserts that no message box appeared, so a refused baud would be reported there and not as a puzzling value in the file.

@@ -67,16 +67,25 @@
     }
 }
 
-// The values in the file differ from the defaults where they can (57600 baud, CRC on, Lang 0), so
-// defaults written by mistake would show up. The foreign section checks that saving keeps entries
-// the program doesn't use.
+// The file starts with 4800 baud and CRC off, and the dialog changes both before the close, so a
+// close that wrote nothing would leave the old values to be found. The values expected at the end
+// differ from the defaults where they can (57600 baud, CRC on, Lang 0), so defaults written by
+// mistake would show up. The foreign section checks that saving keeps entries the program doesn't
+// use.
 TEST(SettingsFile, WrittenOnCloseAndReadBack) {
     QString path;
     QTemporaryDir keep;
     {
-        AppFixture app(96.0, {}, "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nParity=1\n"
-                                 "CRC=1\nLang=0\n[Other]\nKey=kept\n");
+        AppFixture app(96.0, {}, "[Settings]\nPort=/dev/null\nBaud=4800\nProtocol=1\nParity=1\n"
+                                 "CRC=0\nLang=0\n[Other]\nKey=kept\n");
         app.main().show();
+        zc::SettingsForm& s = *app.main().SettingsDialog();
+        s.ShowForm();
+        s.ComboBoxBaud->setEditText("57600");
+        s.ComboBoxCRC->setCurrentIndex(1);
+        s.ButtonApplyClick();
+        // A refused baud would show a message here and leave the old values in place.
+        ASSERT_TRUE(app.messages->shown.empty());
         app.main().Settings.ParityOff = 1;  // never stored: BINR comes back with odd parity
         app.main().Settings.Parity = 0;
         app.main().close();
@@ -89,6 +98,7 @@
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.Read("Settings", "Port"), "/dev/null");
     EXPECT_EQ(ini.ReadInt("Settings", "Baud"), 57600);
+    EXPECT_EQ(ini.ReadInt("Settings", "Protocol"), 1);
     EXPECT_EQ(ini.ReadInt("Settings", "Parity"), 1);
     EXPECT_EQ(ini.ReadInt("Settings", "CRC"), 1);
     EXPECT_EQ(ini.ReadInt("Settings", "Lang"), 0);
@@ -112,6 +122,19 @@
 };
 
 }  // namespace
+
+// The next test opens the dialog over 4800 baud with CRC off, which a dialog that ignored the
+// settings and offered its defaults could show as well. Here the file holds other values.
+TEST(SettingsDialog, ShowSelectsSettingsOtherThanTheDefaults) {
+    AppFixture app(96.0, {}, "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nParity=1\n"
+                             "CRC=1\nLang=1\n");
+    app.main().show();
+    zc::SettingsForm& s = *app.main().SettingsDialog();
+    s.ShowForm();
+    EXPECT_EQ(s.ComboBoxCOM->currentText(), "/dev/null");
+    EXPECT_EQ(s.ComboBoxBaud->currentText(), "57600");
+    EXPECT_EQ(s.ComboBoxCRC->currentIndex(), 1);
+}
 
 TEST(SettingsDialog, ShowDisablesTheMainWindowAndSelectsTheSettings) {
     Dialog d;
@@ -190,6 +213,10 @@
     // the settings wait for Apply.
     d.s().ComboBoxProtocolChange(0);
     EXPECT_FALSE(d.s().ComboBoxCRC->isEnabled());
+    // Checked while the dialog is still open as well as after Cancel: a protocol switched at once
+    // and put back by Cancel would pass the later checks.
+    EXPECT_EQ(zc::SettingsForm::ProtocolIsNmea, 0);
+    EXPECT_EQ(d.main().Settings.Protocol, 1);
     d.s().ButtonCancelClick();
     EXPECT_EQ(zc::SettingsForm::ProtocolIsNmea, 0);
     EXPECT_EQ(d.main().Settings.Protocol, 1);
@@ -263,14 +290,22 @@
         EXPECT_EQ(app.main().Settings.PortName, port);
         EXPECT_EQ(app.main().StringGridMainF->Cell(0, 1), port);
         // The other ports are still offered, once each.
-        int others = 0;
         // Compares resolved paths and not texts, so that ttyUSB0 and /dev/ttyUSB0 count as the
         // same port. A chosen port that is among the three listed leaves two others; one that
         // isn't leaves all three.
-        for (int i = 0; i < s.ComboBoxCOM->count(); ++i)
-            if (zc::ResolvePortPath(s.ComboBoxCOM->itemText(i)) != zc::ResolvePortPath(port))
-                ++others;
-        EXPECT_EQ(others, listed.contains(zc::ResolvePortPath(port)) ? 2 : 3) << port.toStdString();
+        const QString chosen = zc::ResolvePortPath(port);
+        QStringList others;
+        for (int i = 0; i < s.ComboBoxCOM->count(); ++i) {
+            const QString path = zc::ResolvePortPath(s.ComboBoxCOM->itemText(i));
+            if (path != chosen) others << path;
+        }
+        EXPECT_EQ(others.size(), listed.contains(chosen) ? 2 : 3) << port.toStdString();
+        // The total alone would accept one port offered twice in place of another one missing.
+        for (const QString& other : listed) {
+            if (other == chosen) continue;
+            EXPECT_EQ(others.count(other), 1)
+                << other.toStdString() << " beside " << port.toStdString();
+        }
     }
     zc::SetPortListForTests(nullptr);
     zc::ClosePtyPair(*pty);
@@ -299,7 +334,10 @@
 }
 
 TEST(SettingsFile, ProtocolAndBaudAppliedAreWrittenOnClose) {
-    AppFixture app(96.0, {}, "[Settings]\nPort=/dev/null\nBaud=4800\nProtocol=1\nLang=1\n");
+    // Parity starts at 1, because a file without the key would read as 0, the value expected at
+    // the end.
+    AppFixture app(96.0, {}, "[Settings]\nPort=/dev/null\nBaud=4800\nProtocol=1\nParity=1\n"
+                             "Lang=1\n");
     app.main().show();
     zc::SettingsForm& s = *app.main().SettingsDialog();
     s.ShowForm();
@@ -313,5 +351,6 @@
     ASSERT_TRUE(ini.Load(app.iniPath));
     EXPECT_EQ(ini.ReadInt("Settings", "Protocol"), 0);
     EXPECT_EQ(ini.ReadInt("Settings", "Baud"), 9600);
+    // No longer the 1 that the file started with: applying NMEA clears the parity.
     EXPECT_EQ(ini.ReadInt("Settings", "Parity"), 0);
 }
